The connectivity statistics tests leave several edge cases unchecked. The limit and the two exemptions, no usable addresses and sleep, need checks for more kinds of connect than they have now, and a clock set back during a connect must count nothing. If an issue is counted but not marked as recorded, the repeat check is silently skipped; that must fail instead. A user giving up an excused connect, giving up twice, and a daily report with a single counter above zero also need pinning. The program's behaviour stays as it is; these tests should catch miscounts.

The statistics decide whether a connecting phase took too long and which of four counters receives the issue. The tests already cover the main paths, but the edges between counting and not counting are covered unevenly. What is needed is a set of further cases in this test file, all about the same question: when does a connect count, how often, and when does the daily line appear. The program does not have to change for any of them.

The limit is the first edge. The present pairs include 10999 giving 0 and 11000 giving 1, so truncation is pinned only below the first whole second. An implementation that rounded up or to the nearest second above that point would still pass those two pairs. I add 11999, which leaves 1999 ms and gives 1, and 12000, which leaves 2000 ms and gives 2. I also add 0 and 9999, which must give 0, and a whole day in both directions: kDayMs gives 86390 and its negative gives 0.

In the classification table, the existing rows for missing addresses and for sleep both use Kind::Manual. A check that applied these exemptions only to manual connects would therefore pass. An automatic connect of 200 s without usable addresses and a reconnect of 200 s while asleep close that gap. Both expect four zeros, because the exemption concerns the host and not the way the connect began.

The limit deserves the same treatment. With an interval of 90000 ms the limit is 80 s, and I expect an automatic connect and a reconnect of exactly 80 s to count nothing. For the reconnect after a wake I choose 50 s since the wake, which is 80 s since the reconnect began. That value stays within the limit whichever moment the program measures from, so the row does not commit the test to a detail that still has to be checked.

A clock that moves backwards is the invalid input here. The scheduler's time is wall-clock time, so the host may set it back while a connect is running. The manual clock accepts a negative step, and a row with -3600 makes the elapsed time minus one hour. Under signed arithmetic this is below any limit, so the expected counters are zero. An unsigned conversion would turn it into a huge duration, and the row would then fail.

The repeat check has a weakness of its own. It runs only inside a condition on mIssueRecorded, so the flag under test also decides whether the test runs. If a row expects {0, 0, 1, 0} and the program counts the issue but forgets the mark, the first comparison passes and the block is skipped. Nothing fails, although the next check would count the same phase again.

I derive the condition from the expected counters instead. A row whose expected value differs from Counters{} is a counted one, and the mark must equal that. For {0, 0, 1, 0} the test now demands a set mark and always goes on to the second check 600 s later. For four zeros it demands that the mark is still off. Keeping the old condition and adding only a comparison would also detect the fault, but the repeat check would then still depend on the flag.

Giving up a connect takes a different route, because the user's disconnect counts the issue and then stops the timer. The present test asserts one manual issue after that and moves on to a new connect. I add a second disconnect first, which must leave the counters at {1, 0, 0, 0}, since this request already has its issue. A user can easily press the button twice, and a double count there would distort the daily figures.

The existing comment says that a new user connect may count again, but the test only looks at the cleared mark and then brings the tunnel up. I let the new connect run for 85 s and give it up as well, which must lead to {2, 0, 0, 0}. This shows that clearing the mark really has the intended effect. A further connect then reaches the connected state, so the check that the timer stops there is kept.

The opposite outcome of giving up needs its own test: 80 s with addresses, 200 s without them, and 200 s asleep must each count nothing. The timer must be running after the connect and stopped after the disconnect, even though no issue was recorded. I set the address flag after the connect, because the connect performs an address check of its own. For the row without addresses I also empty the fake source, in case the disconnect probably or possibly asks it again.

The daily report is documented as writing one line with all four counters and nothing when they are all 0. The zero test inside it could easily leave out one counter, and a day with only that kind of issue would then vanish. I set one counter at a time and expect, for example, mc:0, ac:1, rc:0, rs:0 for a single automatic issue. After each report the counters must be zero, and a second report must add no line.

I call reportAndReset directly for this instead of advancing the scheduler by a day for each row. The daily schedule is a separate matter, and the direct call keeps a failure tied to the report. Reporting is switched off for this test, so the line is expected at LogInfo. The remaining risk is that some of these expectations rest on the documented contract of the statistics class, so the first full run of the tests has to confirm them.

@@ -29,7 +29,9 @@
 TEST(ConnectivityStatisticsLimit, IntervalLeavesTenSecondsForTheNetwork)
 {
     const std::vector<std::pair<int64_t, int64_t>> rows = {
-        {90000, 80}, {5000, 0}, {10000, 0}, {10999, 0}, {11000, 1}, {-5, 0}};
+        {90000, 80}, {5000, 0}, {10000, 0}, {10999, 0}, {11000, 1}, {-5, 0},
+        // Part of a second is dropped above the first second too, and a whole day works both ways.
+        {11999, 1}, {12000, 2}, {0, 0}, {9999, 0}, {kDayMs, 86390}, {-kDayMs, 0}};
     for (const auto& [intervalMs, limit] : rows)
         EXPECT_EQ(VELAgentPrivate::ConnectivityStatistics::limitSeconds(intervalMs), limit) << intervalMs;
 }
@@ -59,6 +61,15 @@
         {"reconnect 200 s after a wake", Kind::ReconnectAfterWake, 200, true, false, {0, 0, 1, 0}},
         {"no usable addresses", Kind::Manual, 200, false, false, {0, 0, 0, 0}},
         {"asleep", Kind::Manual, 200, true, true, {0, 0, 0, 0}},
+        // The limit and the two exemptions hold for the other kinds as well. 50 s after the wake
+        // is 80 s after the reconnect began, so neither measure is past the limit.
+        {"automatic within the limit", Kind::Auto, 80, true, false, {0, 0, 0, 0}},
+        {"reconnect within the limit", Kind::Reconnect, 80, true, false, {0, 0, 0, 0}},
+        {"reconnect 50 s after a wake", Kind::ReconnectAfterWake, 50, true, false, {0, 0, 0, 0}},
+        {"automatic without usable addresses", Kind::Auto, 200, false, false, {0, 0, 0, 0}},
+        {"reconnect while asleep", Kind::Reconnect, 200, true, true, {0, 0, 0, 0}},
+        // The scheduler's time is wall-clock time, which the host may set back during a connect.
+        {"clock set back by an hour", Kind::Manual, -3600, true, false, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,8 +109,12 @@
         // Called directly, so the result does not depend on when the check timer would fire.
         d.mStatistics->handleVpnConnectivityStatisticsCheck();
         EXPECT_EQ(counters(d), row.expected);
+        // The mark goes with a counted issue and stays off otherwise. The row decides about the
+        // second check, so a missing mark cannot skip it unnoticed.
+        const bool counted = row.expected != Counters{};
+        EXPECT_EQ(d.mStatistics->mIssueRecorded, counted);
         // At most one issue per connect request.
-        if (d.mStatistics->mIssueRecorded) {
+        if (counted) {
             // Another 600 s in the same phase is far past the limit, yet the recorded mark keeps a
             // second check from counting it again.
             clock->advanceMs(600 * kSecondMs);
@@ -123,12 +138,54 @@
     EXPECT_EQ(counters(d), (Counters{1, 0, 0, 0}));
     EXPECT_FALSE(d.mStatistics->isCheckTimerRunning());
 
-    // A new user connect may count again; reaching "connected" stops the timer.
+    // The request has its issue already, so a second disconnect adds none.
+    agent->uiDisconnectVpn();
+    EXPECT_EQ(counters(d), (Counters{1, 0, 0, 0}));
+
+    // A new user connect counts again when it takes too long as well.
     agent->uiConnectVpn("de1");
     // The user's new connect clears the mark that allows one issue per request.
     EXPECT_FALSE(d.mStatistics->mIssueRecorded);
+    clock->advanceMs(85 * kSecondMs);
+    agent->uiDisconnectVpn();
+    EXPECT_EQ(counters(d), (Counters{2, 0, 0, 0}));
+
+    // Reaching "connected" stops the timer.
+    agent->uiConnectVpn("de1");
     ASSERT_TRUE(udp().reportTunnelUp());
     EXPECT_FALSE(d.mStatistics->isCheckTimerRunning());
+}
+
+// Giving up counts nothing within the limit, without usable addresses or asleep, but it stops the
+// timer all the same.
+TEST_F(AgentFixture, UserGivingUpAnExcusedConnectCountsNothing)
+{
+    struct Row {
+        const char* name;
+        int64_t secondsInConnecting;
+        bool hasAddresses;
+        bool sleeping;
+    };
+    const std::vector<Row> rows = {
+        {"at the limit", 80, true, false}, {"no usable addresses", 200, false, false}, {"asleep", 200, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        startAgent();
+        VELAgentPrivate& d = agent->privatePart();
+        agent->uiConnectVpn("de1");
+        EXPECT_TRUE(d.mStatistics->isCheckTimerRunning());
+        // After the connect, which checks the addresses itself.
+        d.mStatistics->mHasIpAddresses = row.hasAddresses;
+        if (!row.hasAddresses)
+            addresses->addresses.clear();
+        d.mSleepState = row.sleeping;
+        clock->advanceMs(row.secondsInConnecting * kSecondMs);
+        agent->uiDisconnectVpn();
+        EXPECT_EQ(counters(d), Counters{});
+        EXPECT_FALSE(d.mStatistics->isCheckTimerRunning());
+    }
 }
 
 TEST_F(AgentFixture, PostStartRetriesTheSetUpAndStartsBackgroundWorkOnce)
@@ -174,6 +231,44 @@
     EXPECT_TRUE(scheduler->hasTask("serviceexit"));
 }
 
+// One counter above zero is enough for the statistics line, whichever of the four it is. With all
+// four at zero there is no line.
+TEST_F(AgentFixture, StatisticsLineNeedsOneCounterAboveZero)
+{
+    const std::vector<std::pair<Counters, const char*>> rows = {
+        {Counters{1, 0, 0, 0}, "VpnConnectivityStats mc:1, ac:0, rc:0, rs:0"},
+        {Counters{0, 1, 0, 0}, "VpnConnectivityStats mc:0, ac:1, rc:0, rs:0"},
+        {Counters{0, 0, 1, 0}, "VpnConnectivityStats mc:0, ac:0, rc:1, rs:0"},
+        {Counters{0, 0, 0, 1}, "VpnConnectivityStats mc:0, ac:0, rc:0, rs:1"}};
+    settings->setBoolValue("VpnConnectivityReportingEnabled", false);
+    startAgent();
+    VELAgentPrivate& d = agent->privatePart();
+    auto& s = *d.mStatistics;
+    VELTest::LogCapture log;
+    const auto statisticsLines = [&log] {
+        size_t lines = 0;
+        for (const auto& line : log.lines())
+            lines += line.find("VpnConnectivityStats") != std::string::npos;
+        return lines;
+    };
+    s.reportAndReset();
+    EXPECT_EQ(statisticsLines(), 0u);
+    size_t reported = 0;
+    for (const auto& [values, text] : rows) {
+        SCOPED_TRACE(text);
+        s.mManualConnects = values[0];
+        s.mAutoConnects = values[1];
+        s.mReconnects = values[2];
+        s.mReconnectsAfterSleep = values[3];
+        s.reportAndReset();
+        EXPECT_TRUE(log.contains(OM::LogInfo, text));
+        EXPECT_EQ(counters(d), Counters{});
+        // All four are zero again, so a second report adds no line.
+        s.reportAndReset();
+        EXPECT_EQ(statisticsLines(), ++reported);
+    }
+}
+
 // The background update runs every 24 hours of the scheduler's clock, reports
 // and resets the statistics, and re-arms itself even while shutting down.
 TEST_F(AgentFixture, BackgroundUpdateRunsDailyAndReportsStatistics)
